The flag tests mostly look at one flag at a time, and they check ParseOrExit only by its exit status and standard error. When it returns normally, nothing compares the flag values or the leftover arguments it gives the program, although those are what a program's main goes on to use. Please cover command lines that mix flags, repeated flags and plain arguments, through both Parse and ParseOrExit. Also cover errors that follow a valid flag, the short help form of ParseOrExit, and flags whose defaults are not false or empty. Existing checks must stay.

FlagSet has two ways in. Parse returns a Result with a kind and an error text, while ParseOrExit takes argc and argv, and ends the process on an error or a help request. The table of syntax forms goes through Parse, and ParseOrExit appears in the death test. A program's main probably calls ParseOrExit, so the less thoroughly checked entry point is likely the more used one.

The death test shows the gap clearly. Its run lambda defines debug, calls ParseOrExit and then calls std::exit(7), so a successful parse is observed only as status 7. For the arguments "prog" and "--debug", the test passes whether debug ends up true or false, because nothing reads the reference that Bool returns. A mistake that lost the values or the leftover arguments on the success path would go unnoticed there.

A successful ParseOrExit simply returns, so it needs no child process. The rows in the syntax table are all expected to be Parsed, which makes them the natural input for a second check. After the existing expectations on Parse, I define the same two flags on a fresh FlagSet, send the same arguments through ParseOrExit, and compare debug, name and Args() with the same row. The header says that ParseOrExit parses argv[1...], so the expected values are the same for both.

There is one hazard in doing this inside the test process. If Parse wrongly rejected a row, ParseOrExit would probably reject it too and end the whole test program with status 2, hiding the other results. I therefore skip the second half of the loop body when result.kind is not Kind::Parsed. The expectation on result.kind has already recorded the failure by then, so the skip hides nothing.

Building argv from a vector of strings is needed both in that loop and in the death test, so it belongs in one small helper. It puts "prog" first, appends the c_str() of each argument and passes the size and data to ParseOrExit. The pointers refer to strings owned by the caller's vector, which outlives the call, and FlagSet stores its string values and leftover arguments as std::string. With the helper, the run lambda takes only the arguments after the program name, so its calls no longer repeat "prog".

The table itself also needs longer command lines. The rows near its end cover "--", "-" and "plain" as the first argument, where no flag has been parsed yet. They say little about stopping after some flags have taken effect. I want rows where a string flag with a separate value is followed by another flag, where plain arguments follow both, and where parsing stops with a flag still to come.

Take "-name=x", "plain", "-debug" as an example. Parsing stops at "plain", so the row expects debug false, name "x" and the rest "plain", "-debug". A parser that kept looking for flags after a plain argument would set debug and fail the row. Similarly, "-debug", "--", "-name", "x" expects debug true, an empty name, and "-name", "x" as the rest, which shows that "--" is dropped while everything after it is kept. Today neither command line is in the table, so neither result is pinned down.

Repetition deserves a row for the string flag as well. With "-name", "x", "--name=y", the second value should win and name should be "y". That row also mixes the separate-value form with the equals form, and the single dash with the double dash, so it shows that both spellings reach the same flag.

The error table has the same bias towards a single flag. Its last row, "-debug" followed by "-help", does put a valid flag before a help request, but an error in that position matters just as much. I add an undefined flag after "-debug", and a "-name" that lacks its value after "-debug". I also add a case in the other direction: "--" followed by "-help" must be Parsed with an empty error, because what follows "--" is a plain argument and must not trigger the usage text.

Defaults need a test of their own. In the syntax table, an absent flag is expected to be false or the empty string, which is also what a value-initialised bool or std::string holds. Those rows cannot tell a kept default from a lost one. I use a boolean that starts as true and a string that starts as "anon", and check them with no arguments, with one of the two flags given, and with a flag that comes after a plain argument. For "-color=false" the expected result is false and "anon", and for "-name=" it is true and the empty string, so an explicit empty value must replace the default.

I considered adding default columns to the syntax table instead. Every row would then carry two more values that most of them do not care about, and the table would be harder to read. A short separate table says directly what it is about. For the same reason I leave the death test to the outcomes that do end the process, and add only cases that belong there: an undefined flag after a valid one with status 2, "-h" with status 0, and "plain" followed by "-nope" with status 7.

All the expectations rest on the documented syntax or on checks that already exist, so they should hold for the parser as it stands. The existing regular expressions and statuses in the death test remain the same, including the one that matches the full usage text after "-nope". I also include the standard headers for std::exit, std::string and std::vector directly, since the helper and the lambda name them and should not depend on what another header happens to bring in.

@@ -1,11 +1,22 @@
 #include "platform/cli/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::cli::FlagSet;
 using Kind = FlagSet::Result::Kind;
+
+// Passes the arguments to ParseOrExit the way a program's main does.
+void ParseAsMain(FlagSet& flags, const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"prog"};
+  for (const auto& arg : args) argv.push_back(arg.c_str());
+  flags.ParseOrExit(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(Flags, SyntaxForms) {
   struct Case {
@@ -34,6 +45,12 @@
       {{"--", "-debug"}, false, "", {"-debug"}},
       {{"-", "-debug"}, false, "", {"-", "-debug"}},
       {{"plain", "-debug"}, false, "", {"plain", "-debug"}},
+      // Whole command lines: flags count up to the first plain argument or "--".
+      {{"-debug", "-name", "x"}, true, "x", {}},
+      {{"-name", "x", "-debug", "a", "b"}, true, "x", {"a", "b"}},
+      {{"-name=x", "plain", "-debug"}, false, "x", {"plain", "-debug"}},
+      {{"-debug", "--", "-name", "x"}, true, "", {"-name", "x"}},
+      {{"-name", "x", "--name=y"}, false, "y", {}},
   };
   for (const auto& tc : cases) {
     FlagSet flags("prog");
@@ -44,6 +61,15 @@
     EXPECT_EQ(debug, tc.debug) << testing::PrintToString(tc.args);
     EXPECT_EQ(name, tc.name) << testing::PrintToString(tc.args);
     EXPECT_EQ(flags.Args(), tc.rest) << testing::PrintToString(tc.args);
+
+    if (result.kind != Kind::Parsed) continue;  // ParseOrExit would end the test program
+    FlagSet main_flags("prog");
+    bool& main_debug = main_flags.Bool("debug", false, "d");
+    std::string& main_name = main_flags.String("name", "", "n");
+    ParseAsMain(main_flags, tc.args);
+    EXPECT_EQ(main_debug, tc.debug) << "ParseOrExit " << testing::PrintToString(tc.args);
+    EXPECT_EQ(main_name, tc.name) << "ParseOrExit " << testing::PrintToString(tc.args);
+    EXPECT_EQ(main_flags.Args(), tc.rest) << "ParseOrExit " << testing::PrintToString(tc.args);
   }
 }
 
@@ -65,6 +91,10 @@
       {{"-h"}, Kind::Help, ""},
       {{"--help"}, Kind::Help, ""},
       {{"-debug", "-help"}, Kind::Help, ""},
+      {{"-debug", "-x"}, Kind::Error, "flag provided but not defined: -x"},
+      {{"-debug", "-name"}, Kind::Error, "flag needs an argument: -name"},
+      // After "--" even -help is a plain argument.
+      {{"--", "-help"}, Kind::Parsed, ""},
   };
   for (const auto& tc : cases) {
     FlagSet flags("prog");
@@ -73,6 +103,30 @@
     auto result = flags.Parse(tc.args);
     EXPECT_EQ(result.kind, tc.kind) << testing::PrintToString(tc.args);
     EXPECT_EQ(result.error, tc.error) << testing::PrintToString(tc.args);
+  }
+}
+
+TEST(Flags, FlagsNotGivenKeepTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    bool color;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, "anon"},
+      {{"plain", "-color=false"}, true, "anon"},
+      {{"-color"}, true, "anon"},
+      {{"-color=false"}, false, "anon"},
+      {{"-name", "x"}, true, "x"},
+      {{"-name="}, true, ""},
+  };
+  for (const auto& tc : cases) {
+    FlagSet flags("prog");
+    bool& color = flags.Bool("color", true, "c");
+    std::string& name = flags.String("name", "anon", "n");
+    EXPECT_EQ(flags.Parse(tc.args).kind, Kind::Parsed) << testing::PrintToString(tc.args);
+    EXPECT_EQ(color, tc.color) << testing::PrintToString(tc.args);
+    EXPECT_EQ(name, tc.name) << testing::PrintToString(tc.args);
   }
 }
 
@@ -92,17 +146,20 @@
 }
 
 TEST(FlagsDeathTest, ParseOrExitEndsWithUsageAndStatus) {
-  auto run = [](std::vector<const char*> argv) {
+  auto run = [](const std::vector<std::string>& args) {
     FlagSet flags("prog");
     flags.Bool("debug", false, "d");
-    flags.ParseOrExit(static_cast<int>(argv.size()), argv.data());
+    ParseAsMain(flags, args);
     std::exit(7);  // parsed: the caller goes on
   };
-  EXPECT_EXIT(run({"prog", "-nope"}), testing::ExitedWithCode(2),
+  EXPECT_EXIT(run({"-nope"}), testing::ExitedWithCode(2),
               "^flag provided but not defined: -nope\nUsage of prog:\n  -debug\n    \td\n$");
-  EXPECT_EXIT(run({"prog", "-debug=2"}), testing::ExitedWithCode(2), "invalid boolean value \"2\" for -debug");
-  EXPECT_EXIT(run({"prog", "-help"}), testing::ExitedWithCode(0), "^Usage of prog:\n");
-  EXPECT_EXIT(run({"prog", "--debug"}), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run({"-debug=2"}), testing::ExitedWithCode(2), "invalid boolean value \"2\" for -debug");
+  EXPECT_EXIT(run({"-debug", "-nope"}), testing::ExitedWithCode(2), "^flag provided but not defined: -nope\n");
+  EXPECT_EXIT(run({"-help"}), testing::ExitedWithCode(0), "^Usage of prog:\n");
+  EXPECT_EXIT(run({"-h"}), testing::ExitedWithCode(0), "^Usage of prog:\n");
+  EXPECT_EXIT(run({"--debug"}), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(run({"plain", "-nope"}), testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
